The GS clean-up commands carry on in cases where they have nothing sound to work on. Gate time correction and duplicate note removal run even when no song is open, and then count as a change of the song. Super Revoice goes ahead after "Validation SMF" has stopped on a bad dictionary value, so a half-validated song gets revoiced. It also runs when its voice map cannot be read. The two note commands should do nothing without a song. Super Revoice should leave the song unrevoiced in both cases. An unreadable map should also mean no validation, and the user should see which file failed.

Four commands here change the whole song, and each writes its own preconditions. WalidatorMnuClick and SuperRevMnuClick start by testing SongEngine.IsValid. KorektaGTMnuClick and UsunDubleMnuClick only ask IsPlaying(). With no song open, nothing is playing, so those two go straight to Session.RunCommand with a lambda that calls CorrectGateTime or RemoveDuplicateNotes and, for the former at least, visibly returns to the session as a command like any other. The session treats a true result as a changed song, and its listeners are told so, although there was no song to change.

SuperRevMnuClick has two further gaps. When Settings.oSRV is 0 and a dictionary is present, it calls WalidatorMnuClick and then continues regardless of the outcome. RunValidation stops at a pass that meets a malformed dictionary value, keeps the steps already done and sets DictionaryError. Nothing in SuperRevMnuClick looks at that flag. The song is then revoiced from a state that validation never finished, and any line the revoicing reports lands after the dictionary error, which is the line the user needs to see.

The other gap is the map. SuperRevMnuClick builds a TIniFile from RevoiceMapFile and passes it to SuperRevoice without asking whether a file was found. TIniFile does not throw on a missing file: it becomes an empty profile, and Exists() returns false. SuperRevoice then works without any of the mapping it exists to apply. I have not checked which defaults it falls back on, but it probably still leaves its marker text in the song, which would make the song look revoiced.

For the first gap I could copy the IsValid test into the two note commands. That would work, but the test is missing there precisely because each command spells out the same preamble by hand. I prefer one small function, MayChangeSong, in an anonymous namespace. It takes the window and the number of the message to show while playing. It returns false silently without a song, shows the message and returns false while playing, and returns true otherwise. All four commands ask it, and because it uses only public members of TMainWindow, the class declaration does not change.

WalidatorMnuClick has one extra condition, DictionaryPresent. I keep it in front of the shared question, so a missing dictionary still ends the command without a message box even while a song plays. The texts also stay as they are, because each command passes its own StopPlaying message and the caption is still msg::Info.

In SuperRevMnuClick the order matters. If the map were tested where it is read today, after validation, an unreadable map would leave a validated song that was never revoiced, from a command that then refuses to do its job. So I read the map first and return before anything touches the song. The map is a local object that lives until the end of the function, so the lambda can still capture it by reference.

The user has to learn why nothing happened. A new interface text would need a message number and translations in other files, and an English sentence would look out of place in a translated window. The file path followed by QFile::errorString() avoids both, since the system supplies the reason. I put that in SongEngine.Report instead of a message box, because a dictionary error also reaches the user as a report line. No session command runs on this path, so I call RefreshTitleAndStatus myself to bring the line into view.

The DictionaryError test has to sit inside the branch that runs validation. Only RunValidation clears the flag, so with Settings.oSRV set to revoice only, a flag left over from an earlier run would otherwise block a command that does not depend on the dictionary at all. Inside the branch the value always belongs to the run that has just ended, because the conditions WalidatorMnuClick checks have already been met by then.

Take a dictionary whose [ControlChange] section holds the value zz for a key that the song needs, with oSRV at 0. Today validation stops at that pass, and SuperRevoice then runs on the partly processed song. With the new lines SuperRevMnuClick returns after WalidatorMnuClick, and the dictionary error remains the last report line. Now take a map path of /data/revoice.ini where no such file exists. Today the song is validated and SuperRevoice receives an empty profile. With the new lines the song is untouched, and the report ends with the path, a colon and the system's reason.

Tests should trigger both note commands with no song and check that SongChanged is not emitted. For Super Revoice, one case needs a malformed dictionary value and should find no revoice marker in the song and the error as the last report line. A second case needs an unreadable map and should find the events identical to before. A third should set DictionaryError beforehand with oSRV at 1 and check that revoicing still runs. The playing messages of all four commands deserve a check too, since they now come from one place.

@@ -1,6 +1,7 @@
 // The GS clean-up commands of the main window: "Validation SMF" (menu item
 // and toolbar button, F2) with its progress bar, and the two note clean-ups.
 #include <QAction>
+#include <QFile>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -11,6 +12,22 @@
 #include "ValidationSettingsDlg.h"
 #include "MessageIds.h"
 #include "ValidationSettings.h"
+
+namespace {
+
+// What every clean-up command asks before it touches the song: a song is open
+// (without one the command does nothing) and it is not playing (the message
+// `stopPlaying` then asks to stop it first).
+bool MayChangeSong(TMainWindow& window, int stopPlaying) {
+  if (!window.SongEngine.IsValid) return false;
+  if (window.IsPlaying()) {
+    window.Box(window.Msg(stopPlaying), window.Msg(msg::Info));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMainWindow::ConnectValidation() {
   SongEngine.Options = Settings.Validation;
@@ -50,11 +67,8 @@
 }
 
 void TMainWindow::WalidatorMnuClick() {
-  if (!SongEngine.IsValid || !SongEngine.DictionaryPresent) return;
-  if (IsPlaying()) {
-    Box(Msg(msg::StopPlayingToValidate), Msg(msg::Info));
-    return;
-  }
+  if (!SongEngine.DictionaryPresent) return;
+  if (!MayChangeSong(*this, msg::StopPlayingToValidate)) return;
   XgStdProgress->setGeometry(width() / 2 - 150, height() / 2, 300, 14);
   XgStdProgress->raise();
   XgStdProgress->show();
@@ -77,14 +91,26 @@
 }
 
 void TMainWindow::SuperRevMnuClick() {
-  if (!SongEngine.IsValid) return;
-  if (IsPlaying()) {
-    Box(Msg(msg::StopPlayingToRevoice), Msg(msg::Info));
+  if (!MayChangeSong(*this, msg::StopPlayingToRevoice)) return;
+  // The map comes before the validation: without one the song stays as it is.
+  const std::string mapFile = RevoiceMapFile(SongEngine.ProgramDir);
+  const TIniFile map(mapFile);
+  if (!map.Exists()) {
+    // The file and the system's reason, as the last report line.
+    QFile file(QString::fromStdString(mapFile));
+    std::string line = mapFile;
+    if (!file.open(QIODevice::ReadOnly)) line += ": " + file.errorString().toStdString();
+    SongEngine.Report.push_back(line);
+    RefreshTitleAndStatus();
     return;
   }
   // Unless the settings say "Only Super Revoice", the song is validated first.
-  if (Settings.oSRV == 0 && SongEngine.DictionaryPresent) WalidatorMnuClick();
-  const TIniFile map(RevoiceMapFile(SongEngine.ProgramDir));
+  if (Settings.oSRV == 0 && SongEngine.DictionaryPresent) {
+    WalidatorMnuClick();
+    // A validation stopped by a dictionary value leaves the song half done: it
+    // is not revoiced, and the error stays the last report line.
+    if (SongEngine.DictionaryError) return;
+  }
   SongEngine.RevoiceChangedFormat = Msg(msg::VoiceChanged).toStdString();
   Session.RunCommand([&map](TSongEngine& song) {
     song.SuperRevoice(map);
@@ -93,10 +119,7 @@
 }
 
 void TMainWindow::KorektaGTMnuClick() {
-  if (IsPlaying()) {
-    Box(Msg(msg::StopPlayingToCorrectGateTime), Msg(msg::Info));
-    return;
-  }
+  if (!MayChangeSong(*this, msg::StopPlayingToCorrectGateTime)) return;
   Session.RunCommand([](TSongEngine& song) {
     song.CorrectGateTime();
     return true;
@@ -104,10 +127,7 @@
 }
 
 void TMainWindow::UsunDubleMnuClick() {
-  if (IsPlaying()) {
-    Box(Msg(msg::StopPlayingToRemoveDuplicates), Msg(msg::Info));
-    return;
-  }
+  if (!MayChangeSong(*this, msg::StopPlayingToRemoveDuplicates)) return;
   Session.RunCommand([](TSongEngine& song) {
     song.RemoveDuplicateNotes();
     return true;
